The Tools bar's colour button shows the foreground and the background colour, but the frame tests check its background corner just once, before the swap. If that corner kept its old colour after a swap, no check would notice. Please make the tests pin both colours on the button before a swap, after it and after swapping back, and in the Color tab after each swap. They should also cover changing the background alone and then the foreground alone. The tab should be confirmed hidden before the button is expected to open it.

The colour button carries two pieces of information in one picture, and the present checks treat them unevenly. Before the swap, the test samples pixel (4, 4) for the foreground square and pixel (13, 13) for the background's corner. After the swap it samples only (4, 4). The Color tab gets the same treatment: GetForeColour is compared after the swap and GetBackColour is not. The preferences are the one place where both colours are compared after the swap.

With red in front and blue behind, the swap should give blue at (4, 4) and red at (13, 13). Suppose the button repainted its foreground square but left the corner blue. The present lines read blue at (4, 4), which is what they expect, and pass, although the button then shows blue twice. Under the new lines the same picture fails at (13, 13), because blue is found where red is expected. The correct picture, blue and red, passes both before and after my change.

Reading the button means rendering the icon, converting it and knowing two sample points, and the second reading leaves one of those points out. I therefore put the reading into one helper, ExpectShownColours, which takes the button, both colours and a short text saying when the reading is taken. Every caller must then state both colours. Repeating the pixel lines for each reading would also work, but it would scatter the coordinates over several places and invite the same omission again. The when text matters because a failure is now reported at a line inside the helper, which does not tell which reading went wrong.

Moving ASSERT_FALSE(shown.isNull()) into the helper has a small consequence. A fatal assertion returns from the function it stands in, so a null image now ends the helper and not the whole test. It is still recorded as a failure and no pixel of a null image is read. The checks after it do not depend on the image, so letting them run is harmless.

A swap changes both colours at once, so it cannot show whether the button follows a change to one of them. I add a separate test for that. It starts from red and blue, lets the frame run its idle update, and sets the background to green through SetColour with index 1. The button must show red and green. Then the foreground becomes yellow through index 0, and the button must show yellow and green. The idle update before the first single change is deliberate: the button should already have drawn the starting pair, so a picture that is wrongly kept would be caught. SetColour announces each change to the dialog's observers, and the button probably gets its colours along that path, as it must for the existing check before the swap.

I also trigger the swap a second time. One swap alone cannot distinguish a real exchange from code that happens to produce blue and red once. After the second swap the pane and the button must be back at red and blue. The action has to be enabled for trigger to do anything, and the test has already confirmed that the swap button is enabled after the idle update.

The tab check has a related weakness. The test hides TAB_COLOUR, triggers the button and expects TabVisible to be true, but nothing confirms that the tab was hidden in between. If HideTab had no effect, the later expectation would hold without the button doing anything. Checking TabVisible for false directly after HideTab closes that. I check the visibility and not HideTab's return value, because HideTab also returns FALSE for a tab that is already hidden, which is an acceptable starting state here.

The local variable tab comes from a GetDialog call with CColourPropertiesDlg::IDD, and the test already holds that dialog as pane from the same lookup, so I drop tab and use pane throughout. All colours I choose have channels of 0 or 255, like the existing ones, so rounding in the pane's RGB model should not disturb an exact comparison. Nothing in the program has to change, and the preference comparisons after the first swap stay as they are.

@@ -46,6 +46,16 @@
     return layer;
 }
 
+// The Tools bar's colour button shows both colours: the foreground square
+// sits at the top left, the background's corner at the bottom right.
+void ExpectShownColours(const TUIToolBarButton* button, const QColor& fore, const QColor& back, const char* when)
+{
+    const QImage shown = button->GetAction()->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(shown.isNull()) << when;
+    EXPECT_EQ(QColor(shown.pixel(4, 4)), fore) << "foreground " << when;
+    EXPECT_EQ(QColor(shown.pixel(13, 13)), back) << "background " << when;
+}
+
 using FrameCommandsTest = FrameTest;
 
 TEST_F(FrameCommandsTest, LayerMovesDownAreOfferedOnlyWhereTheLayerCanGo)
@@ -170,6 +180,23 @@
     SendFilterProgress(32930, 50, 100);
 }
 
+TEST_F(FrameCommandsTest, TheColourButtonFollowsEachColourOnItsOwn)
+{
+    Start();
+    TUIToolBarButton* colours = m_frame->GetToolsBar()->GetButton(ID_TOOL_COLOURS);
+    auto* pane = dynamic_cast<CColourPropertiesDlg*>(m_frame->GetDialog(CColourPropertiesDlg::IDD));
+    ASSERT_TRUE(colours && pane);
+    pane->SetColour(RGB(255, 0, 0), 0);
+    pane->SetColour(RGB(0, 0, 255), 1);
+    m_frame->OnIdleUpdateCmdUI();
+    pane->SetColour(RGB(0, 255, 0), 1);
+    m_frame->OnIdleUpdateCmdUI();
+    ExpectShownColours(colours, QColor(255, 0, 0), QColor(0, 255, 0), "after a new background");
+    pane->SetColour(RGB(255, 255, 0), 0);
+    m_frame->OnIdleUpdateCmdUI();
+    ExpectShownColours(colours, QColor(255, 255, 0), QColor(0, 255, 0), "after a new foreground");
+}
+
 TEST_F(FrameCommandsTest, ToolsBarShowsBothColoursOpensTheColourTabAndSwaps)
 {
     Start();
@@ -183,26 +210,27 @@
     m_frame->OnIdleUpdateCmdUI();
     EXPECT_TRUE(colours->isEnabled());
     EXPECT_TRUE(swap->isEnabled());
-    // The foreground square sits at the top left, the background's corner
-    // at the bottom right.
-    const QImage shown = colours->GetAction()->icon().pixmap(16, 16).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(4, 4)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(13, 13)), QColor(0, 0, 255));
-
-    auto* tab = dynamic_cast<CColourPropertiesDlg*>(m_frame->GetDialog(CColourPropertiesDlg::IDD));
-    ASSERT_NE(tab, nullptr);
+    ExpectShownColours(colours, QColor(255, 0, 0), QColor(0, 0, 255), "before the swap");
+
     m_frame->GetTabManager()->HideTab(CMainFrame::TAB_COLOUR);
+    EXPECT_FALSE(m_frame->GetTabManager()->TabVisible(CMainFrame::TAB_COLOUR));
     colours->GetAction()->trigger();
     EXPECT_TRUE(m_frame->GetTabManager()->TabVisible(CMainFrame::TAB_COLOUR));
 
     swap->GetAction()->trigger();
     EXPECT_EQ(GetPreferences()->GetForeColour(), RGB(0, 0, 255));
     EXPECT_EQ(GetPreferences()->GetBackColour(), RGB(255, 0, 0));
-    EXPECT_EQ(tab->GetForeColour(), RGB(0, 0, 255));
-    m_frame->OnIdleUpdateCmdUI();
-    const QImage swapped = colours->GetAction()->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(QColor(swapped.pixel(4, 4)), QColor(0, 0, 255));
+    EXPECT_EQ(pane->GetForeColour(), RGB(0, 0, 255));
+    EXPECT_EQ(pane->GetBackColour(), RGB(255, 0, 0));
+    m_frame->OnIdleUpdateCmdUI();
+    ExpectShownColours(colours, QColor(0, 0, 255), QColor(255, 0, 0), "after the swap");
+
+    // A second swap puts both colours back.
+    swap->GetAction()->trigger();
+    EXPECT_EQ(pane->GetForeColour(), RGB(255, 0, 0));
+    EXPECT_EQ(pane->GetBackColour(), RGB(0, 0, 255));
+    m_frame->OnIdleUpdateCmdUI();
+    ExpectShownColours(colours, QColor(255, 0, 0), QColor(0, 0, 255), "after swapping back");
 }
 
 TEST_F(FrameCommandsTest, PreviewWithoutABrowserSaysWhereThePageIs)
